When a screen test fails because a wait gives up, the test output does not show what the display looked like at that moment. PumpUntil just returns false, PumpPastTimer ends silently on a quit, and a Script whose loop outlives its steps only posts its quit code. On a headless display the cause, such as a message box left open, has to be guessed. I want to set HARNESS_PICTURES to an existing folder and find a PNG of the display there for those cases, with a line on stderr saying what gave up. With the variable unset or empty, nothing should change.

The helpers here have three ways of giving up on something a test was waiting for, and none of them leaves evidence about the screen. PumpUntil returns false when its deadline passes, and returns done() when a quit interrupts the dispatching. PumpPastTimer puts the quit back and returns void. Script::OnTimer kills its own timer and posts kGiveUpCode. In each case the display at that moment probably holds the answer, and it is gone by the time a person reads the failure.

The backend is headless, so nobody can look at the screen while the test runs. The usual suspects are a message box that did not close, a button that did not get the pointer, or a window that did not repaint. All three are easy to recognise in a picture and hard to recognise from a false return value. The test-control header velmor_testing/display.h, which this code already includes, declares SaveDisplayPng, so the means are available and only the call at the right moment is missing.

The right moment matters. If the test itself took a picture after PumpUntil returns, that would work for PumpUntil, but not for a Script. There the quit ends the modal loop, and the window that was stuck has probably been closed before the test body regains control. So I take the picture in OnTimer just before PostQuitMessage, while the loop is still running and the window is still up.

I make it an option rather than a fixed behaviour, because writing files from every test run would surprise people and would need an agreed place to write to. An environment variable suits this best. The public signatures stay as they are, no test needs to be touched, and a person or a build job can turn it on for one run. HARNESS_PICTURES names the folder directly, so one setting answers both whether and where. I treat an empty value like an unset one, since otherwise the path would start at the root of the file system.

One alternative is a gtest event listener that saves the display on every failed assertion. That would also cover a wrong DisplayColour, which is tempting. However, a listener has to be registered with the test program, and its callback runs inside gtest's own failure reporting, where asking for the current test is not obviously safe. It would also take its picture too late for the Script case. Saving at the points where the harness itself gives up is smaller and gets the timing right.

The file name has to lead back to the test. I build it from the suite name and the test name reported by current_test_info, followed by a number that counts up within the process. The number is needed because one test can have several waits that give up, and the second picture must not replace the first. A later run of the same program starts at 1 again and can therefore overwrite the pictures of the previous run, which I find acceptable for a debugging aid.

Two details of the name need care. Parameterised and typed tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. Also, current_test_info returns null when no test is running, for example in a suite's shared set-up. The name then becomes outside_a_test instead of a null dereference.

Take a PumpUntil call with the default limit of 20000 ms whose condition never holds, in a test I will call Button.Repeats. Under the present lines it returns false after those 20000 ms and the caller's EXPECT_TRUE fails, with no word about the display. With HARNESS_PICTURES=/tmp/shots, the new lines still return false, but first they write /tmp/shots/Button.Repeats-1.png, if this is the first picture of the process. They also print that PumpUntil gave up after 20000 ms and where the picture is.

Now take a Script with the default period of 20 ms and four steps, started under a message box that the steps fail to close. The idle ticks multiplied by the period reach kGiveUpMs, which is 3000, on the 150th idle tick. Today that tick kills the timer and posts kGiveUpCode, and the caller learns only that the loop ended with that code. With the option set, the same tick saves the display with the box still open, reports that a loop outlived the Script's 4 steps by 3000 ms, and then posts the same code.

The quit branch of PumpUntil needs some attention. At present it returns done() directly, and that result can be true, because the message that brought the quit may also have satisfied the condition. I evaluate done() once, as now, keep the result, and save a picture only when it is false. Calling it a second time could matter if a test passes a condition with side effects. In PumpPastTimer a quit always means that the marker timer was not retrieved, so there the picture is taken whenever the quit is put back.

A false return from PumpUntil is not always a mistake, since a test may use a short limit to show that something does not happen. With the option on, such a wait also leaves a picture. I accept that, because the harness cannot know the caller's intention, and the stderr line states only what gave up and does not call it a test failure. For the same reason I add no gtest failure of my own. AwaitTimerEventTicks stays out of this, because it waits for the multimedia timer thread and a picture says nothing about that.

If the folder is missing or not writable, SaveDisplayPng returns false, and I print that the picture could not be written along with the path. I do not create the folder, since a mistyped path is better reported than created. Whether SaveDisplayPng takes a host path as it stands still has to be checked in the platform library; its std::string parameter suggests that it does, unlike the char pointers of the Win32 calls.

A test for this should set HARNESS_PICTURES to a temporary folder, call PumpUntil with a condition that is always false and a limit of a few milliseconds, and check that it returns false and that exactly one PNG carrying the test's name appears. A second such call should produce a second file. With the variable unset, the same call should return false and leave the folder empty. A Script with no steps under a plain message loop can pin down the remaining case: the loop ends with kGiveUpCode, and the picture exists.

@@ -1,4 +1,12 @@
 // Test helpers over the platform's test-control API (see screen_harness.h).
+//
+// With HARNESS_PICTURES set to an existing folder, a picture of the display is
+// saved there as <suite>.<test>-<number>.png whenever
+//  - PumpUntil returns false,
+//  - a quit cuts PumpPastTimer short, or
+//  - a Script ends a loop that outlived its last step,
+// and a line on stderr says which it was. A wait that a test expects to fail
+// leaves a picture too. Without the variable nothing is saved or printed.
 #include "screen_harness.h"
 
 #include <unistd.h>
@@ -7,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mmsystem.h"
@@ -57,6 +66,42 @@
 std::atomic<int> g_eventTicks{0};  // outlives a tick still under way after the kill
 void CALLBACK CountEventTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++g_eventTicks; }
 
+// The folder that HARNESS_PICTURES names; empty when no pictures are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("HARNESS_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// The running test's full name, fit for a file name: parameterised and typed
+// tests have slashes in theirs, which would point into folders that do not
+// exist.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_a_test";  // a suite's shared set-up, say
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Saves what the display shows now, if pictures are wanted; `what` tells the
+// reader of stderr which helper gave up. It reports no test failure: whether
+// giving up is one is for the caller to say.
+void KeepPicture(const std::string& what) {
+  static int count = 0;  // one test may give up more than once
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::string path =
+      folder + "/" + RunningTestName() + "-" + std::to_string(++count) + ".png";
+  if (velmor::testing::SaveDisplayPng(path)) {
+    std::fprintf(stderr, "screen harness: %s; display saved as %s\n", what.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "screen harness: %s; cannot save the display as %s\n", what.c_str(),
+                 path.c_str());
+  }
+}
+
 }  // namespace
 
 void PumpUntilIdle() {
@@ -75,7 +120,10 @@
     DispatchMessageA(&msg);
   }
   KillTimer(nullptr, marker);
-  if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
+  if (msg.message == WM_QUIT) {
+    KeepPicture("a quit cut PumpPastTimer(" + std::to_string(periodMs) + ") short");
+    PostQuitMessage(static_cast<int>(msg.wParam));
+  }
 }
 
 void AwaitTimerEventTicks() {
@@ -93,8 +141,16 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD maxMs) {
   DWORD end = GetTickCount() + maxMs;
   while (!done()) {
-    if (static_cast<int32_t>(end - GetTickCount()) <= 0) return false;
-    if (!DispatchWaiting()) return done();
+    if (static_cast<int32_t>(end - GetTickCount()) <= 0) {
+      KeepPicture("PumpUntil gave up after " + std::to_string(maxMs) + " ms");
+      return false;
+    }
+    if (!DispatchWaiting()) {
+      // What came before the quit may still have brought the condition about.
+      const bool held = done();
+      if (!held) KeepPicture("a quit cut PumpUntil short");
+      return held;
+    }
     Sleep(1);
   }
   return true;
@@ -129,6 +185,9 @@
     if (++self->idleTicks_ * self->period_ >= kGiveUpMs) {
       KillTimer(nullptr, self->timer_);
       self->timer_ = 0;
+      // Before the quit: the window that kept the loop running is still up.
+      KeepPicture("a loop outlived the Script's " + std::to_string(self->steps_.size()) +
+                  " steps by " + std::to_string(self->idleTicks_ * self->period_) + " ms");
       PostQuitMessage(kGiveUpCode);
     }
     return;
